The options gallery photographs the Chat Rooms and Diagnostics pages with their options in one position. Chat Rooms varies only in whether the account permits automatic acceptance, and Diagnostics is not shown with its tools switched on from the stored settings. A drawing fault in the other position would go unnoticed.

We want one more picture of Chat Rooms with every option the other way round from a typical profile, and one more of Diagnostics with the tools stored as on. The existing pictures must keep their typical settings whichever state ran before, and the application-wide diagnostics setting must not stay changed afterwards.

The states here build a profile through galleryProfile and show one options page of it. For the Chat Rooms page, galleryProfile always sets m_acceptVisitorCallsAutomatically to true and varies only m_acceptVisitorCallsAutomaticallyEnabled, the account's permission. The other four values of RoomTabPaneConfig are left as the stored profile has them. On a fresh profile those are the defaults: ask before closing on, rooms with new messages at the top off, and both icons on. So both chat room pictures show the same choices, and no picture shows the opposite ones.

Diagnostics has a similar gap. The plain state opens DiagnosticsOptionsPage without touching DiagnosticsConfig, whose m_isDiagnosticToolsEnabled defaults to false. The other state passes true for the "--diagnostics" argument, and in that case the page shows a notice instead of the switch. The switch in its on position is therefore never photographed on a fresh store, although that is what an operator sees after turning the tools on.

For Chat Rooms I want a second complete set of values, not a parameter for each value. Five independent booleans at a call to page would be unreadable, and no state needs them separately. A small enum, RoomOptions with Typical and Opposite, says what a state means. It goes last in galleryProfile and page with Typical as its default, so the existing calls keep compiling and keep asking for the typical set. The account permission stays a separate argument, because it is not the operator's choice and already has its own picture.

The states share the profile "gallery-options-pages", and galleryProfile saves into it. If only the opposite state wrote the four extra values, the next state to use the profile would inherit them. For that reason galleryProfile has to write all of them every time, for Typical as well. On a fresh profile this changes nothing, because the Typical values equal the section's defaults. On a profile that already holds other values, the pictures now return to the typical ones, which is what the comment at the top of the source promises.

Take the chat room state with permission true as an example. Today a fresh profile gives automatic acceptance true, ask before closing true, new messages at the top false, and both icons true. With Typical the result is the same. With Opposite the values become false, false, true, false and false, while the permission stays true, so the automatic acceptance option should be available but unchecked. If the forbidden state runs next, it writes Typical again and gets true, true, false, true and true with the permission false, so nothing carries over.

Diagnostics needs a different treatment because DiagnosticsConfig is application-wide. Other console states may read it, for instance ones that draw the main menu or tool bar, so leaving the tools switched on could alter their pictures. I therefore store the wanted value before the page is built and put the earlier section back when the host is destroyed. The gallery deletes the host's widgets before the host, so the page is already gone by then. Using the ApplicationConfig as the context object of the connection also means that the restoring lambda cannot run on a registry that no longer exists.

I copy the whole current section and change only m_isDiagnosticToolsEnabled, so the application log's settings in m_applicationLoggerConfig stay as stored. The plain Diagnostics state should go through the same helper with false. Otherwise a store left with the tools on, say by a run that stopped halfway, would make it identical to the new picture. With a stored value of true, the plain state today shows the tools on; afterwards it shows them off, and the stored true comes back when its host goes. The state for the "--diagnostics" argument needs no such call, since the page treats the tools as on whatever is stored.

One assumption remains to be checked. The console's gallery has to register DiagnosticsConfig among its common sections for the stored value to reach the page. It probably does, because the page already loads from that section. I also assume that one host is gone before the next is made; if two overlapped, the later one would remember the earlier one's temporary value as the one to restore.

The pictures themselves are the test here. The new Chat Rooms picture should differ from the typical one in every option while automatic acceptance remains available, and the new Diagnostics picture should show the switch checked and not the notice. Running the states in a different order should give the same pictures, and DiagnosticsConfig should equal its earlier value once each of the two Diagnostics hosts that store a value is destroyed.

@@ -1,7 +1,8 @@
 // The Message Pane, Input Area, Chat Rooms, Regional and Diagnostics pages of
 // the console's options in the screenshot gallery: each with a profile's
-// typical settings, Chat Rooms also with automatic acceptance forbidden by the
-// account, and Diagnostics also as started with "--diagnostics".
+// typical settings, Chat Rooms also with every option the other way round and
+// with automatic acceptance forbidden by the account, and Diagnostics also with
+// the tools switched on and as started with "--diagnostics".
 
 #include "screenshot_gallery/gallery.h"
 #include "screenshot_gallery/galleryconfig.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
-Profile* galleryProfile(const QString& name, bool autoAcceptAllowed)
+/// Which way the operator's choices on the Chat Rooms page stand.
+enum class RoomOptions
 {
+    Typical,
+    /// Every choice the other way round from Typical.
+    Opposite,
+};
+
+/// The profile of that name. The states share it, so every room option is
+/// written each time: none is left over from the state before.
+Profile* galleryProfile(const QString& name, bool autoAcceptAllowed, RoomOptions roomOptions = RoomOptions::Typical)
+{
+    const bool typical = roomOptions == RoomOptions::Typical;
     Profile* profile = gallery::applicationConfig()->getOrCreateProfile(name);
     RoomTabPaneConfig rooms = RoomTabPaneConfig::getFrom(profile);
-    rooms.m_acceptVisitorCallsAutomatically = true;
+    rooms.m_acceptVisitorCallsAutomatically = typical;
     rooms.m_acceptVisitorCallsAutomaticallyEnabled = autoAcceptAllowed;
+    rooms.m_askBeforeClosingRoom = typical;
+    rooms.m_showChatRoomsWithNewIncomingMessagesAtTheTop = !typical;
+    rooms.m_showHasNewMessageIcon = typical;
+    rooms.m_showPartyTypingIcon = typical;
     rooms.saveTo(profile);
     return profile;
 }
@@ -44,9 +60,21 @@
     return widget;
 }
 
-QWidget* page(QWidget* host, const char* pageName, bool autoAcceptAllowed = true)
+/// Stores whether the diagnostic tools are on for as long as the host lives.
+/// The setting is application-wide: other states must find it as it was.
+void storeDiagnosticTools(QWidget* host, bool enabled)
 {
-    optionsOn(host, galleryProfile(QStringLiteral("gallery-options-pages"), autoAcceptAllowed),
+    ApplicationConfig* config = gallery::applicationConfig();
+    const DiagnosticsConfig previous = DiagnosticsConfig::getFrom(config);
+    DiagnosticsConfig diagnostics = previous;
+    diagnostics.m_isDiagnosticToolsEnabled = enabled;
+    diagnostics.saveTo(config);
+    QObject::connect(host, &QObject::destroyed, config, [config, previous] { previous.saveTo(config); });
+}
+
+QWidget* page(QWidget* host, const char* pageName, bool autoAcceptAllowed = true, RoomOptions roomOptions = RoomOptions::Typical)
+{
+    optionsOn(host, galleryProfile(QStringLiteral("gallery-options-pages"), autoAcceptAllowed, roomOptions),
         QStringLiteral("options_dialog_impl::") + QLatin1String(pageName));
     return host;
 }
@@ -57,12 +85,20 @@
     = gallery::registerState("options_dialog", "input_area", [](QWidget* host) { return page(host, "TextMessageEditorOptionsPage"); });
 const bool registeredChatRooms
     = gallery::registerState("options_dialog", "chat_rooms", [](QWidget* host) { return page(host, "RoomTabPaneOptionsPage"); });
+const bool registeredChatRoomsOpposite = gallery::registerState("options_dialog", "chat_rooms-opposite-options",
+    [](QWidget* host) { return page(host, "RoomTabPaneOptionsPage", true, RoomOptions::Opposite); });
 const bool registeredChatRoomsForbidden = gallery::registerState(
     "options_dialog", "chat_rooms-auto-accept-forbidden", [](QWidget* host) { return page(host, "RoomTabPaneOptionsPage", false); });
 const bool registeredRegional
     = gallery::registerState("options_dialog", "regional", [](QWidget* host) { return page(host, "RegionalOptionsPage"); });
-const bool registeredDiagnostics
-    = gallery::registerState("options_dialog", "diagnostics", [](QWidget* host) { return page(host, "DiagnosticsOptionsPage"); });
+const bool registeredDiagnostics = gallery::registerState("options_dialog", "diagnostics", [](QWidget* host) {
+    storeDiagnosticTools(host, false);
+    return page(host, "DiagnosticsOptionsPage");
+});
+const bool registeredDiagnosticsToolsOn = gallery::registerState("options_dialog", "diagnostics-tools-on", [](QWidget* host) {
+    storeDiagnosticTools(host, true);
+    return page(host, "DiagnosticsOptionsPage");
+});
 
 // Started with "--diagnostics": the page alone, as that start would build it.
 const bool registeredDiagnosticsByArgument = gallery::registerState("options_dialog", "diagnostics-by-argument", [](QWidget* host) {
